When a signature check runs on a file with a very long path, the message in the diagnostic log is cut at 255 characters, and the words after the path, such as "is not signed", are lost. The log line should keep its full wording and still show the start and end of the path. The check's result and the text that `SignatureMessage` returns must stay as they are.

`SignatureMessage` ends by resizing any text above `kMaxMessage`, which is 255, so whatever stands last is what disappears. In a text like `The file "<path>" is not signed.` the verdict stands after the path. A long path therefore pushes out the one part that a person reading the log needs. `VerifyEmbeddedSignature` also logs the status as a number, but that takes a lookup to read, and the message exists to make that unnecessary.

The path is the only part of such a text with an open-ended length, so the path should give way, not the wording. I do this where the log line is built and leave `SignatureMessage` alone. It is also called directly, including by a test that passes a long path, and those callers should keep getting the text they get today. Raising the limit would only move the problem to longer paths, and it would break the documented maximum of 255 characters. I also don't want a fixed maximum path length, because the wording differs by status and a single number would shorten some paths that fit. Calling `SignatureMessage` with an empty path gives the exact length of the wording for the status at hand, and the remainder up to 255 is the room for the path. The second call only builds a short string, which is cheap next to a signature check.

Take the text above with a path of 300 characters. The wording with its quotes is 26 characters, so the full text has 326. Today the log gets the 10 characters up to and including the opening quote, then the first 245 characters of the path, with no closing quote and no verdict. With the change the room is 229. The path becomes its first 75 characters, three dots and its last 151 characters, and the message is exactly 255 characters long and ends in `is not signed.` A path of 40 characters fits the room and is logged exactly as before.

I cut the middle because the start shows where the file lives and the end holds its name. The end gets about two thirds of the space, since the name usually matters more, although an extremely long name can still lose its beginning. At the boundary, a path of 229 characters stays whole for this wording and one of 230 gets the dots. The subtraction cannot wrap around, because the measured wording has itself been limited to 255. If the room were no larger than the dots, the path is simply cut to it. Texts that don't mention the path come out the same whatever happens to it.

The return value still depends only on `result.status`. A test should capture the log line for an unsigned file with a long path and check that it ends with the verdict and contains the file name. It should also pin that a path that just fits is logged whole, and that `SignatureMessage` called directly with a long path still returns the plain cut at 255.

@@ -16,6 +16,27 @@
 constexpr size_t kMaxMessage = 255;
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// `path` in at most `room` characters. The middle gives way to three dots, so that the start of
+// the path and the file name at its end stay readable; the end gets the larger share.
+std::wstring Shortened(const std::wstring& path, size_t room) {
+  const std::wstring gap = L"...";
+  if (path.size() <= room) return path;
+  if (room <= gap.size()) return path.substr(0, room);
+  const size_t kept = room - gap.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return path.substr(0, head) + gap + path.substr(path.size() - tail);
+}
+
+// The message as the log shows it. In a text like `The file "<path>" is not signed.` the verdict
+// follows the path, so a long path is shortened until the whole wording fits.
+std::wstring LogMessage(const trust::Result& result, const std::wstring& path) {
+  // With an empty path only the wording is left. It is at most kMaxMessage long, so the
+  // subtraction cannot wrap around.
+  const size_t wording = SignatureMessage(result, L"").size();
+  return SignatureMessage(result, Shortened(path, kMaxMessage - wording));
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
       message = text;
     }
   }
+  // A plain cut, which can take the end of the wording; LogMessage shortens the path beforehand.
   if (message.size() > kMaxMessage) message.resize(kMaxMessage);
   return message;
 }
@@ -66,7 +88,7 @@
   // The status is logged as a signed decimal, so a code with the top bit set comes out negative:
   // 0x80000001 prints as -2147483647.
   LOG(INFO) << " VerifyEmbeddedSignature result is " << static_cast<int32_t>(result.status) << ", "
-            << platform::ToUtf8(SignatureMessage(result, path));
+            << platform::ToUtf8(LogMessage(result, path));
   return result.status == trust::kSuccess;
 }
 
